Loading a channel list handles "-" and a named file separately, although both can fail in the same three ways: the read is stopped, the content is too large, or the source cannot be read. The wording of those failures and the passing on of the stop signal are written out twice in list_source.cpp, so a change to one can easily miss the other. Please bring the two together so that each failure text for reading a source is worded in one place. Callers must notice nothing: messages, recorded stop signals, loaded lists and reports stay exactly as they are.

load_list has two sources for its bytes, and today each has its own result type. Standard input comes back from read_standard_input as a StandardInput, with content, a finished failure line and stopped_by. A named file comes back from devices.files.read as a console::FileContent, with content, reason, too_large and stopped_by. Both types say the same thing, namely either the whole content or why there is none, but they say it at different levels: one carries a sentence and the other carries facts.

That difference is the cause of the duplication. Because StandardInput holds finished text, read_standard_input has to word "stopped while reading standard input" and "cannot read standard input" itself, while load_list words "stopped while reading " and "cannot read " again for a path. Only the size message is shared, through too_large. load_list then needs two branches that each test for missing content, copy stopped_by, set failure, return, and otherwise move the content into a local string.

The simplest cure is to let read_standard_input return console::FileContent as well. Its fields already cover every outcome the loop can have: too_large for the limit, stopped_by for the signal, and an absent content for a bad stream. The StandardInput struct then has no purpose and goes away. The opposite direction, turning a file's result into a StandardInput, would keep a private type and still need a conversion step, so I prefer the type that console already provides.

With one result type, one function can word the failure. I call it read_failure; it takes the path and the FileContent. It keeps the order that the comment in load_list states today: a stop comes before the size limit, which comes before the device's own reason. As plain early returns this order is easier to read than the present nested conditional expression, and the comment moves to the function that now applies it.

The two sources differ in one detail that must survive. For a named file the last message is "cannot read " plus the path, a colon and file.reason. For standard input it is just "cannot read standard input", because a stream reports only that badbit is set. It is tempting to print the colon only when reason is non-empty, but that would alter the text for a file whose device gives an empty reason, which today ends in a colon and a blank. So read_failure decides by whether the path is kStandardStream, and both texts stay as they are to the last character.

The same test supplies the name used in these three messages: "standard input" for "-", otherwise the path. This applies to read failures alone. The later messages, about an unknown format or a reader's failure, use path directly today, so a malformed list on standard input is reported with "-: " in front. I leave that alone, since making it say "standard input" would be a visible change and not a simplification.

load_list also repeats a smaller pattern: fill loaded.failure, then return loaded. It occurs for both read failures, for the format that cannot be told, and for reading.failure. A small helper, not_loaded, builds a LoadedList from the failure line and an optional stop signal that defaults to 0. Each failing step becomes a single return, and the LoadedList that carries a reading is created only once there is one to put in it. The helper moves its string argument, so I include <utility>, which the file's existing uses of std::move ought to have as well.

Take a named file, repeaters.csv, whose read is ended by signal 2. Under the present lines file.content is empty and file.stopped_by is 2, so loaded.stopped_by becomes 2 and the failure is "stopped while reading repeaters.csv". Under the new lines read_failure sees stopped_by different from 0 and returns the same text, and not_loaded records the same 2. Callers pass the result to failed_status, so the exit status derived from that 2 does not move either.

Now take "-" with more bytes than kLargestFileRead. At present read_standard_input stores too_large("standard input"), and load_list copies "standard input is too large for a channel list (over 16 MB)" with stopped_by 0. In the new form the loop only sets input.too_large and returns, and read_failure builds the identical sentence from the name and the flag. If instead the stream goes bad, content stays absent with no flag set, and the result is "cannot read standard input" with nothing after it.

The order of checks inside the loop matters when a step both passes the limit and finds a signal pending. The size is tested first and returns at once, so stopped_by is still 0 at that point and read_failure reports the size, as happens today. The loop therefore never hands over a result with both set. A FileContent from the files device could in principle have both, and there the stop wins, again as today.

Empty input needs a thought, because an empty string and a missing content are different things here. When standard input ends without a byte, the stream is not bad, so content is assigned an empty string and the optional is engaged. load_list then goes on to the format check, just as it does now. The single condition on devices.in.bad() keeps that distinction, and the comment above it, that only badbit counts as a read error, stays true.

In load_list the content becomes a const reference into the FileContent instead of a separate string filled by a move. The FileContent is a local of the same function and outlives the calls to exchange::input_format and exchange::read_channels, so both see valid bytes for as long as they did before. A format passed in by the caller is still used unchanged, and the detection still runs only when there is none.

Tests should pin the exact texts, since those are what a slip here would alter. For both "-" and a named file I would check a stopped read, an oversized source and a failed read, comparing the whole failure string and stopped_by. A file failure with an empty reason deserves its own case for the trailing colon and blank, and so does a FileContent with both stopped_by and too_large set. An unrecognised format and a reader failure should also leave reading empty and stopped_by at 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "cli/exit_status.h"
 #include "exchange/channel_files.h"
@@ -17,15 +18,24 @@
 
 namespace {
 
-std::string too_large(const std::string& what) {
-  return what + " is too large for a channel list (over 16 MB)";
+// One line saying why a source gave no content. A stop comes before the size limit, which comes
+// before the device's own reason.
+std::string read_failure(const std::string& path, const console::FileContent& source) {
+  const bool standard_input = path == kStandardStream;
+  const std::string name = standard_input ? "standard input" : path;
+  if (source.stopped_by != 0) return "stopped while reading " + name;
+  if (source.too_large) return name + " is too large for a channel list (over 16 MB)";
+  // A stream tells no reason, so the line for standard input ends at its name.
+  return "cannot read " + name + (standard_input ? "" : ": " + source.reason);
 }
 
-struct StandardInput {
-  std::optional<std::string> content;
-  std::string failure;
-  int stopped_by = 0;
-};
+// A list that could not be loaded: the line saying why, and the signal when a stop ended the read.
+LoadedList not_loaded(std::string failure, int stopped_by = 0) {
+  LoadedList loaded;
+  loaded.failure = std::move(failure);
+  loaded.stopped_by = stopped_by;
+  return loaded;
+}
 
 // stop_signal need not be set on the devices; without it no stop is ever seen.
 int stop_signal(SubcommandDevices& devices) {
@@ -34,8 +44,9 @@
 
 // Standard input to its end, in steps that ask the stop signal, and never more than a channel
 // list may hold: an endless source such as /dev/zero ends at the limit.
-StandardInput read_standard_input(SubcommandDevices& devices) {
-  StandardInput input;
+// The outcome is told as for a file, but a read error leaves the reason empty.
+console::FileContent read_standard_input(SubcommandDevices& devices) {
+  console::FileContent input;
   std::string content;
   // Input is taken 64 KiB at a time, and the stop signal is asked after each step.
   char buffer[65536];
@@ -47,22 +58,17 @@
     // The limit is checked after each step, so at most one buffer past kLargestFileRead is held
     // before giving up.
     if (content.size() > console::kLargestFileRead) {
-      input.failure = too_large("standard input");
+      input.too_large = true;
       return input;
     }
     if (int signal = stop_signal(devices); signal != 0) {
-      input.failure = "stopped while reading standard input";
       input.stopped_by = signal;
       return input;
     }
   }
   // End of input sets failbit together with eofbit, which ends the loop without failing; only
   // badbit counts as a read error.
-  if (devices.in.bad()) {
-    input.failure = "cannot read standard input";
-    return input;
-  }
-  input.content = std::move(content);
+  if (!devices.in.bad()) input.content = std::move(content);
   return input;
 }
 
@@ -70,41 +76,20 @@
 
 LoadedList load_list(SubcommandDevices& devices, const std::string& path,
                      std::optional<exchange::Format> format) {
-  LoadedList loaded;
-  std::string content;
-  if (path == kStandardStream) {
-    StandardInput input = read_standard_input(devices);
-    if (!input.content) {
-      loaded.failure = input.failure;
-      loaded.stopped_by = input.stopped_by;
-      return loaded;
-    }
-    content = std::move(*input.content);
-  } else {
-    console::FileContent file = devices.files.read(path);
-    if (!file.content) {
-      loaded.stopped_by = file.stopped_by;
-      // A stop comes before the size limit, which comes before the device's own reason.
-      loaded.failure = file.stopped_by != 0 ? "stopped while reading " + path
-                       : file.too_large     ? too_large(path)
-                                            : "cannot read " + path + ": " + file.reason;
-      return loaded;
-    }
-    content = std::move(*file.content);
-  }
+  const console::FileContent source =
+      path == kStandardStream ? read_standard_input(devices) : devices.files.read(path);
+  if (!source.content) return not_loaded(read_failure(path, source), source.stopped_by);
+  const std::string& content = *source.content;
   // A format given by --from is used as it is; otherwise the name and the content decide.
   if (!format) format = exchange::input_format(path, content);
   if (!format) {
-    loaded.failure = "cannot tell the format of " + path +
-                     ": the name does not end in .DAT and the first line starts with neither " +
-                     exchange::first_fields_neither_nor() + "; name the format with --from";
-    return loaded;
+    return not_loaded("cannot tell the format of " + path +
+                      ": the name does not end in .DAT and the first line starts with neither " +
+                      exchange::first_fields_neither_nor() + "; name the format with --from");
   }
   exchange::Reading reading = exchange::read_channels(*format, content);
-  if (reading.failure) {
-    loaded.failure = path + ": " + *reading.failure;
-    return loaded;
-  }
+  if (reading.failure) return not_loaded(path + ": " + *reading.failure);
+  LoadedList loaded;
   loaded.reading = std::move(reading);
   return loaded;
 }
